The comment on the transfer history form takes at most 200 characters, but nothing on the form says so. At the limit, typing simply stops having an effect and a long paste loses its end, so a user can store a comment that was cut short without noticing.

While the comment can be typed in, show next to it how many characters it holds against the limit, and make it stand out when no further character fits. The figure should stay right however the text changes. While the form is only browsed, or when the comment is switched off, no figure should appear.

The limit on the comment is a single constant, `kCommentLimit`, which is 200 and is handed to the box with `setMaxLength(kCommentLimit)` in `setupUi()`. That is all the form does with it. `MultiLineBox` cuts whatever the user brings in to what still fits, from its end, and it does so without a message. The rule is therefore enforced, but the user learns of it only by seeing that keys do nothing or by rereading a pasted text to its end.

A second case makes the silence worse. `MultiLineBox` does not limit the program's own `setPlainText()`, because a stored text is shown as it is. A comment that is already longer than 200 units can therefore open for editing in a box that refuses every key at the cursor, and the form gives no reason for it.

I want a small figure of the form "35/200字" beside the box. I considered showing what is left instead, but a remaining count needs a special wording once a stored text exceeds the limit, and it misleads while part of the text is selected. The used amount against the limit has neither problem: a stored text of 205 units simply reads "205/200字".

A message box when something is cut would be the other obvious way. I decide against it because it would interrupt typing at every key beyond the limit, and because the cutting happens inside the box, where this form has no hook. A standing figure also helps before the limit is reached, which a message cannot do.

The figure has to follow every change of the text: keys, paste, undo, and the program's own `setPlainText()` and `clear()` as rows are shown or a new one is begun. `QPlainTextEdit` emits `textChanged` for all of these, so one connection covers them. Setting the figure by hand wherever the form writes the comment would miss the user's own typing and would need the signal anyway.

The limit counts UTF-16 units, since that is how `setMaxLength()` is defined. I count with `toPlainText().size()`, which uses the same unit, so the figure and the box agree on when the text is full. The consequence is that a character outside the basic plane, such as an emoji, counts as two. That may look odd, but a figure that disagreed with the box would be worse, so I state it in a comment at the constant.

Making the full state stand out needs some care with selections. `CommentKeys` selects the whole text when the user enters the box, and a key then replaces the selection. A comment of exactly 200 units that is entirely selected still accepts typing, so colouring it as full at that moment would be wrong. I compare the limit with the text minus the selected part, and I listen to `selectionChanged` as well, so the colour changes as soon as the selection is dropped.

With numbers: today a user who pastes 230 plain characters into an empty comment gets the first 200 and no sign of the missing 30. With the figure, the same paste leaves "200/200字" in red. If the user then leaves the box and tabs back into it, all 200 units are selected, the part that would be kept is 0, and the figure still reads "200/200字" but in blue. Pressing End drops the selection, the kept part is 200 again, and the figure turns red.

The figure should be seen only while the comment can be typed in. `setInputsEnabled()` already decides that with `enabled && fieldOn(commentEdit)`, which covers both browsing and a comment that is switched off. Rather than repeat that condition, I let the label watch the box for `QEvent::EnabledChange` and take its visibility from `isEnabled()`. Qt updates that state before it sends the event, so the value read there is the new one. The form then needs no further member to reach the label, and the header stays as it is. A short comment in `setInputsEnabled()` says that the figure depends on this call, because nothing in the code there would show it.

For the place I use the grade line just above the comment. The comment box runs from 120 to 8520 twips, and a label from 7400 with a width of 1120 ends at the same right edge. Its top is `gradeTop` and its height 300, so it ends 150 twips above the box, which starts at `gradeTop + 450`. The box keeps its position and size, and so does the frame set up with `setupFrame(8715, 7035)`. The 評語 value on the same line probably ends before 7400, which is worth a look on the screen with a larger font.

One class can be both the label and the watcher, in the manner of the event filter that `CommentKeys` already is. Its filter always returns false, so the box still receives its events and the Enter and Tab handling is not affected. The style sheet is set again only when the full state changes, because setting it on each key would make Qt restyle the label for nothing. Label and box share one parent, and Qt drops the connections and the filter when either of them goes, so their order of destruction does not matter.

A test can find the label by its object name, `commentCount`. It should pin down that the label is hidden while the form browses and not hidden during an edit, that it stays hidden when the comment is switched off, and that the text follows both typing and a new empty record. At the limit it should check 199 and 200 units without a selection, then 200 units fully selected, and finally a stored text of 205 units, which must read "205/200字" and keep its full length.

@@ -5,6 +5,7 @@
  * typed date when a combo is entered during editing, and once more in checkAll().
  * divisionOfSection_ ties the section to its division through all of these steps, and store()
  * writes the result under a key made of employee and date.
+ * While the comment can be typed in, a figure beside it tells how much of its limit is used.
  */
 #include "personnel/screens/transferHistoryForm.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 
 using frame::twips;
 namespace transfer = personnel::transfer;
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The most UTF-16 units the user can bring the comment to, as MultiLineBox counts them: a character
+// outside the basic plane (an emoji, say) takes two. A stored comment may be longer.
 constexpr int kCommentLimit = 200;
 
 // Runs a handler when the watched control receives the focus from the user or the program
@@ -76,6 +80,48 @@
     }
 };
 
+// The figure beside the comment box: the length of its text against the limit ("35/200字"), in blue
+// as the hints are, and in red while the box takes no further character. The box cuts what does not
+// fit without a word, so this is where the user sees it. Shown only while the box is enabled.
+class CommentCount : public QLabel {
+public:
+    CommentCount(QWidget* parent, MultiLineBox* box) : QLabel(parent), box_(box) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(colourSheet());
+        box_->installEventFilter(this);
+        // textChanged also comes when the form itself fills or clears the box. The selection
+        // counts because a key replaces it: a full text that is selected still takes one.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        showCount();
+        setVisible(box_->isEnabled());
+    }
+    // Returns false always: the box and its other filters still receive the event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) setVisible(box_->isEnabled());
+        return false;
+    }
+
+private:
+    void showCount() {
+        const qsizetype used = box_->toPlainText().size();
+        setText(QStringLiteral("%1/%2字").arg(used).arg(kCommentLimit));
+        const QTextCursor cursor = box_->textCursor();
+        const qsizetype kept = used - (cursor.selectionEnd() - cursor.selectionStart());
+        const bool full = kept >= kCommentLimit;
+        // The style is set again only on a change, not at every key.
+        if (full == full_) return;
+        full_ = full;
+        setStyleSheet(colourSheet());
+    }
+    QString colourSheet() const {
+        return full_ ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
+    }
+
+    MultiLineBox* box_;
+    bool full_ = false;
+};
+
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width = 1100) {
     return personnel::captionLabel(parent, text, left, top, width);
 }
@@ -163,6 +209,11 @@
     commentEdit->installEventFilter(new CommentKeys(commentEdit));
     commentEdit->setKeysBreakLines(false);  // Enter moves on (CommentKeys)
     commentEdit->setMaxLength(kCommentLimit);
+    // At the right end of the grade line, just above the box: 7400 + 1120 = 8520 is the right edge
+    // of the box too (120 + 8400).
+    auto* commentCount = new CommentCount(c, commentEdit);
+    commentCount->setObjectName(QStringLiteral("commentCount"));
+    commentCount->setGeometry(twips(7400), twips(gradeTop), twips(1120), twips(300));
 
     setupFrame(8715, 7035);
 
@@ -232,6 +283,7 @@
     // A switched-off field stays disabled during editing too, and isChoiceValid() lets a disabled
     // combo pass.
     for (CodeCombo* combo : choiceBoxes) combo->setEnabled(enabled && fieldOn(combo));
+    // The figure beside the comment (CommentCount) shows and hides with this.
     commentEdit->setEnabled(enabled && fieldOn(commentEdit));
     gradeEdit->setEnabled(enabled && fieldOn(gradeEdit));
     if (enabled) transferDateEdit->setFocus();
